When the check of fixed cells that share a colour fails, its output does not help much. It names the label of the cell, but it gives no readable colour and does not say what the style drew instead. A label that was not drawn also ends the test before the remaining cells are looked at. A failure should name the expected colour, show which header cells were drawn in which colours, and leave the other cells checked.

The loop over `cases` looks up each label in `style.drawn` and then compares two `QColor` values. On a mismatch the test prints only `c.label` as its own message. GoogleTest has no printer for `QColor`, so the values it adds are raw object bytes. The lookup has a similar problem: `ASSERT_NE` compares two iterators, which say nothing useful when printed, and being fatal it leaves the test at the first missing label. Whether the other cells were drawn correctly then stays unknown.

What the reader needs is already in `style.drawn`, because every recorded entry has a label, a text colour and a background. I give the recording style a `Report` function that writes the number of entries and then one line per entry. The loop takes that report once, before the first comparison, and attaches it to each failure. I could define a GoogleTest printer for `QColor` instead, but it would have to live in the global namespace beside the Qt type. Other test sources that print `QColor` without it would then disagree about the same template. It would also not help with a missing label, where there is no colour to print.

Suppose the cell "red on beige" is drawn with the blue text of its neighbour. At present the text comparison fails with two byte dumps and the words "red on beige". With the report, the message says that "red on beige" should have text #9b0000, and the report contains the line `"red on beige": #00009b on #fafaf0`. The wrong sharing of a palette can be read straight from that. If "red on beige" is not drawn at all, the test now stops there and never reaches "blue on grey". Afterwards it records a failure with the report, continues, and still compares both colours of "blue on grey".

The comparisons themselves must stay on `QColor`. `name()` gives eight bits per channel and leaves out alpha, so comparing names would be a weaker check than the present one. The names therefore appear only in messages. Replacing the fatal assertion with `ADD_FAILURE` and `continue` keeps a missing label a failure, and `continue` also ensures that the end iterator is never dereferenced. If nothing was drawn, the report states a count of 0, which separates a grid that did not paint from a single label that went missing. A cell may be recorded more than once; the lookup still takes the first match, and the report lists all entries in drawing order, so that first match is easy to find.

The labels go through the `arg` overload that takes several strings at once, so a percent sign in a label cannot be mistaken for a placeholder. Since the loop now names `std::string` itself, I include `<string>` directly. No new test case is needed, because the expectations are the same three labels with the same two colours each. With correct drawing the test passes as before, and the messages only appear on failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -406,6 +407,14 @@
             drawn.push_back({option->palette.cacheKey(), option->palette.color(QPalette::ButtonText),
                              option->palette.color(QPalette::Button), header->text});
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // What was drawn, for the message of a check that fails: how many header
+    // cells, then each one's label, text colour and background.
+    QString Report() const {
+        QString report = QStringLiteral("header cells drawn: %1").arg(drawn.size());
+        for (const Drawn& d : drawn)
+            report += QStringLiteral("\n  \"%1\": %2 on %3").arg(d.label, d.text.name(), d.back.name());
+        return report;
     }
     mutable std::vector<Drawn> drawn;
 };
@@ -484,11 +493,19 @@
     QApplication::processEvents();
     style.drawn.clear();
     grid->grab();
+    const std::string report = style.Report().toStdString();
     for (const Case& c : cases) {
+        const std::string label = c.label.toStdString();
         const auto d = std::ranges::find(style.drawn, c.label, &HeaderPalettes::Drawn::label);
-        ASSERT_NE(d, style.drawn.end()) << c.label.toStdString();
-        EXPECT_EQ(d->text, c.text) << c.label.toStdString();
-        EXPECT_EQ(d->back, c.back) << c.label.toStdString();
+        if (d == style.drawn.end()) {
+            // The other cells are checked all the same.
+            ADD_FAILURE() << "\"" << label << "\" was not drawn\n" << report;
+            continue;
+        }
+        EXPECT_EQ(d->text, c.text) << "\"" << label << "\" should have text " << c.text.name().toStdString() << "\n"
+                                   << report;
+        EXPECT_EQ(d->back, c.back) << "\"" << label << "\" should have background " << c.back.name().toStdString()
+                                   << "\n" << report;
     }
 }
 
